Recorder says several things more than once. Open, Write and Finish each repeat the same steps to get text onto the disk and note a failure. Held keeps two parallel arrays whose order must agree with the Direction numbers by hand. Frame_Done and Take_Run each work out the number of pace entries for themselves, and Take_Run mixes what the start fixed with what the game reached. Please simplify this so that each of these rules is stated in one place. Recorded files, runs, event order and answers must stay exactly as they are.

The clearest repetition is in the file output. Open, Write and Finish each stream some text into file_, call file_.flush() and then call Check(), which sets failed_ when the stream is bad. The flush and the check only make sense as a pair. Buffered text can look accepted until the flush meets a full disk, so a check without a flush before it can miss the error. Today each new kind of output has to remember both calls in the right order.

I want Check to do the flush itself, so that one call after writing is the whole rule. Check is already a private member and its signature does not change, so the class keeps its shape. A new member function for writing a line would need a declaration in the class, and that is more than this cleanup deserves. A free function taking the stream and a string is possible, but it would leave Check beside it with nearly the same job.

Close is the one caller that does not fit. It calls Check after file_.close(), when there is nothing left to flush. Flushing a closed file stream is probably harmless in the usual standard libraries, but I do not want the result of Close to depend on that. Close therefore tests file_ directly and sets failed_, which is what it effectively does today. A failed close still makes the answer false and still prevents the rewrite.

Open also has an early exit for a file that does not open: it sets failed_ and returns false. That branch repeats what Check already does. A failed open leaves the stream in its failed state, every insertion into a failed stream does nothing, and Check then sets failed_. Open can run straight through and return !failed_. For a path in a missing folder, both forms write nothing and answer false. For a device that opens but has no room, both forms fail at the flush and answer false.

Write keeps its guard on is_open() and failed_, so after a failure it still returns before it formats anything for the file. Finish guards only on is_open(). If the stream has already failed, its frames line goes nowhere and failed_ is set again, as now. I see no reason to make the two guards equal, because the difference has no visible effect.

The next weakness is in Held. It builds two arrays, was and is, each listing the four directions by hand, and the loop index d is written into the event as the direction number. A comment explains that 0 is Up, 1 is Down, 2 is Left and 3 is Right. The Direction enum in the script header already fixes those numbers, so the order now lives in the enum, in both arrays and in the comment. Swapping two entries in one array would compile and would record wrong directions.

I replace the arrays with one constant table that pairs each Direction with a pointer to the matching Input_States member. The loop reads the old and the new state through the same pointer, and the event takes its number from the enum. A direction is then named once, and the two states cannot get out of step. Four separate if statements would avoid the table, but they would repeat the hold-or-release choice four times.

The table order still matters, because several directions can change in one frame and their events go out in loop order. Suppose nothing is held and Held receives frame 7 with Up and Left true. The present loop writes a Hold with direction 0 and then a Hold with direction 2, both for frame 7. The table lists Up, Down, Left, Right, so it gives the same two events in the same order. If frame 8 then has only Left held, both forms write a single Release with direction 0.

The pace arithmetic is a smaller case of the same problem. Frame_Done compares pace_.size() with frames / Pace_Frames cast to size_t, and Take_Run limits the copied entries by frames_ / Pace_Frames, converted implicitly. Both mean the number of complete pace intervals in a frame count. A small function gives that number one definition. I keep the frames > 0 test in Frame_Done, because a negative quotient would turn into a huge unsigned value and the comparison would then succeed.

With Pace_Frames at 1000, frame 2000 gives 2 from the function. If pace_ holds one entry, Frame_Done appends the second, and a repeated call for frame 2000 appends nothing because 2 is not less than 2. Taking a run at frame 2500 also gives 2, so at most two pace entries go into the header. The present expressions give the same values in each of these cases.

Take_Run is long mainly because it copies Run_Start field by field in two groups, one into the header and one into the script input, with the name, score, pace and digest between them. I move the copied fields into a helper that returns a Game_Run as it stands at the start. Take_Run then holds only what depends on the World, the date and the frames done. The assignments are independent of each other, so their order does not affect the result. The filter that keeps events up to frames_ + 1 is a separate rule and stays where it is.

All the helpers belong in an unnamed namespace, because no other part of the program needs them. They take their inputs as arguments and do not touch Recorder's private members. Callers such as the headless runner and the desk game keep the same functions with the same answers. The cost of the flush does not change either: there is still exactly one per event line, which is what keeps a recording usable after a crash.

Since behaviour is meant to stay fixed, tests should pin down results and not structure. The useful checks are that Open answers false both for an unopenable path and for a full device, and that a line can be read from the file before Close. Changing several directions in one frame should give events in the order Up, Down, Left, Right. Taking a run between two pace marks should give only the complete intervals. The program already has tests for recordings, replays and bad files, and these should pass unchanged.

@@ -10,6 +10,44 @@
 #include "platform/atomic_file.h"
 
 namespace zarvo {
+
+namespace {
+
+// A direction as events number it, and where a poll holds its state.
+struct Polled_Direction {
+    Direction Code;
+    bool Input_States::*State;
+};
+
+// In the order the events are written when several directions change in one frame.
+constexpr Polled_Direction Polled_Directions[] = {
+    {Direction::Up, &Input_States::Up},
+    {Direction::Down, &Input_States::Down},
+    {Direction::Left, &Input_States::Left},
+    {Direction::Right, &Input_States::Right},
+};
+
+// The pace entries a recording of `frames` frames has: one for every whole Pace_Frames.
+size_t Pace_Entries(int32_t frames) {
+    return static_cast<size_t>(frames / Pace_Frames);
+}
+
+// The run as its start fixes it, before anything is played or claimed.
+Game_Run Run_At_Start(const Run_Start& start) {
+    Game_Run run;
+    run.Is_Run = true;
+    run.Header.Game_Version = start.Game_Version;
+    run.Header.Start_Difficulty = start.Difficulty;
+    run.Header.Start_Level = start.Level;
+    run.Header.Start_Immortal = start.Immortal;
+    run.Header.Start_Fire = start.Fire;
+    run.Header.Tables = start.Tables;
+    run.Input.Seed = start.Seed;
+    run.Input.Screen = start.Screen;
+    return run;
+}
+
+}  // namespace
 
 Recorder::Recorder() {
     events_.reserve(Reserved_Events);
@@ -33,19 +71,17 @@
     failed_ = false;
     path_ = path;
     file_.open(path, std::ios::trunc);
-    if (!file_) {
-        failed_ = true;
-        return false;
-    }
+    // A file that did not open leaves the stream failed: nothing is written and Check notes it.
     file_ << "# zarvo input recording\nseed " << seed << "\nscreen " << screen.Width << ' '
           << screen.Height << '\n';
-    file_.flush();
     Check();
     return !failed_;
 }
 
-// After the first failed line the game goes on without the recording.
+// Called after every write to the open file: flushes it, so that a crash keeps the text and an
+// error shows at once. After the first failed line the game goes on without the recording.
 void Recorder::Check() {
+    file_.flush();
     if (!file_) failed_ = true;
 }
 
@@ -55,7 +91,6 @@
     if (started_) events_.push_back(e);
     if (!file_.is_open() || failed_) return;
     file_ << Format_Event(e) << '\n';
-    file_.flush();
     Check();
 }
 
@@ -64,30 +99,22 @@
     Observe_Run(result_, w);
     // Appends at most one pace entry per Pace_Frames frames. The size test means a second call
     // with the same frame count adds nothing.
-    if (frames > 0 && frames % Pace_Frames == 0 &&
-        pace_.size() < static_cast<size_t>(frames / Pace_Frames))
+    if (frames > 0 && frames % Pace_Frames == 0 && pace_.size() < Pace_Entries(frames))
         pace_.push_back(now_ms - start_ms_);
 }
 
 Game_Run Recorder::Take_Run(const World& w, const std::string& date) const {
-    Game_Run run;
-    run.Is_Run = true;
+    Game_Run run = Run_At_Start(start_);
     Run_Header& h = run.Header;
-    h.Game_Version = start_.Game_Version;
-    h.Start_Difficulty = start_.Difficulty, h.Start_Level = start_.Level;
-    h.Start_Immortal = start_.Immortal, h.Start_Fire = start_.Fire;
     h.Date = date;
-    h.Tables = start_.Tables;
     const Score_Name_Text& name = w.game.Player_Name;
     h.Name.assign(name.Letters, static_cast<size_t>(name.shown()));
     h.Score = result_.Score;
     // Pace entries past the frames done are left out; events stamped up to one frame past frames_
     // are kept.
     h.Pace.assign(pace_.begin(),
-                  pace_.begin() + std::min<size_t>(pace_.size(), frames_ / Pace_Frames));
+                  pace_.begin() + std::min<size_t>(pace_.size(), Pace_Entries(frames_)));
     h.Digest = Digest_World(w);
-    run.Input.Seed = start_.Seed;
-    run.Input.Screen = start_.Screen;
     run.Input.Frames = frames_;
     for (const Script_Event& e : events_)
         if (e.Frame <= frames_ + 1) run.Input.Events.push_back(e);
@@ -97,23 +124,24 @@
 void Recorder::Finish(int32_t frames) {
     if (!file_.is_open()) return;
     file_ << "frames " << frames << '\n';
-    file_.flush();
     Check();
 }
 
 void Recorder::Held(int32_t frame, const Input_States& now) {
-    // The index d written in each event follows this order: 0 Up, 1 Down, 2 Left, 3 Right.
-    const bool was[4] = {last_.Up, last_.Down, last_.Left, last_.Right};
-    const bool is[4] = {now.Up, now.Down, now.Left, now.Right};
-    for (int d = 0; d < 4; ++d)
-        if (was[d] != is[d]) Write({frame, is[d] ? Event_Kind::Hold : Event_Kind::Release, d, 0});
+    for (const Polled_Direction& d : Polled_Directions) {
+        const bool held = now.*d.State;
+        if (held == last_.*d.State) continue;
+        const Event_Kind kind = held ? Event_Kind::Hold : Event_Kind::Release;
+        Write({frame, kind, static_cast<int32_t>(d.Code), 0});
+    }
     last_ = now;
 }
 
 bool Recorder::Close(const Game_Run* whole) {
     if (!file_.is_open()) return !failed_;
     file_.close();
-    Check();
+    // The close has flushed what was left, so only its outcome is tested here, without Check.
+    if (!file_) failed_ = true;
     // The atomic rewrite runs only after every line and the close succeeded; otherwise the
     // streamed script stays as written.
     if (whole && !failed_) {
